The name resolution benchmarks time only names that exist, in exact or other case. A message that has vanished from the netmail directory of 40,000 entries is not measured, either for a direct lookup or through a DOS path. Add both cases. Each resolution benchmark should also report an error when its lookup gives an unexpected result, so that no figure silently describes the wrong work.

BM_ResolveInHostDir40k runs with two names, "20000.msg" and "20000.MSG", and BM_ResolveDosPathExact40k runs with one path, "N:\NETMAIL\20000.msg". All three stand for a file that exists. The missing name is the other outcome both functions document: ResolveInHostDir and ResolveDosPath return kFileNotFound, which is 2, when the last component is absent. That case is worth a figure because the exact name is tried first and the case-insensitive match comes after it. A name that matches nothing should therefore cost a full listing, much like the name in other case, even when its spelling is perfectly ordinary.

The second weakness matters more once a missing case exists. Both loops store the return code in rc and pass it to DoNotOptimize, but nothing compares it with anything. If "20000.msg" were absent from the directory, the Exact run would get 2 instead of 0, would probably time a listing, and would still be printed as the cost of an exact match. With an expected code, the same situation gives 2 against an expected 0, and the run ends through SkipWithError. For "40001.msg" the expected code is kFileNotFound, so a return of 2 lets the timing start, while a return of 0 is reported as an error.

I make the expected code a parameter beside the name and do one lookup before the timed loop. Comparing inside the loop would also work, but it would add a branch to every measured iteration, and the exact case is cheap enough that I prefer to leave its loop alone. One lookup beforehand is enough, since nothing in these functions changes the directory while the loop runs. It also warms the caches a little, which suits figures that are meant to describe a steady state.

For the DOS path, the body moves into a helper that takes the path and the expected code, and two small benchmarks call it. BM_ResolveDosPathExact40k keeps its name, so results saved under that name can still be compared. The helper takes the path as const char* on purpose: the present loop builds a std::string from the literal on each call to ResolveDosPath, and a std::string parameter would quietly take that construction out of the measurement. The captures Exact and OtherCase keep their names as well, and the new missing cases report in milliseconds, as OtherCase does, because they should list the directory too.

The missing name is "40001.msg", on the understanding that the scratch directory holds 1.msg to 40000.msg. If kDirEntries ever grows, the check before the loop catches the stale name instead of timing a hit. The comment above BM_ResolveInHostDir40k names only the other-case lookup as the one that lists everything, so it has to mention the absent name too. A run of the program should show both missing cases with a time and no error, and changing an expected code by hand should turn that entry into an error.

@@ -183,36 +183,57 @@
 BENCHMARK(BM_NodelistHasHitMiddle50k)->Unit(benchmark::kMicrosecond);
 
 // A message name in the netmail directory of 40,000 entries. The exact host
-// name costs one stat, whatever the directory holds; a name in other case
-// makes the lookup list all 40,000 entries (for comparison: which is why
-// nothing may be resolved that way per message).
-void BM_ResolveInHostDir40k(benchmark::State& state, const char* name) {
+// name costs one stat, whatever the directory holds; a name in other case, or
+// one that is not there, makes the lookup list all 40,000 entries (for
+// comparison: which is why nothing may be resolved that way per message).
+void BM_ResolveInHostDir40k(benchmark::State& state, const char* name,
+                            int expect) {
   const std::string& dir = Scratch::Get().NetmailDir();
   std::string host;
+  if (ResolveInHostDir(RealDisk(), dir, name, &host) != expect) {
+    state.SkipWithError("the name resolved to the wrong result");
+    return;
+  }
   for (auto _ : state) {
     int rc = ResolveInHostDir(RealDisk(), dir, name, &host);
     benchmark::DoNotOptimize(rc);
   }
 }
-BENCHMARK_CAPTURE(BM_ResolveInHostDir40k, Exact, "20000.msg");
-BENCHMARK_CAPTURE(BM_ResolveInHostDir40k, OtherCase, "20000.MSG")
+BENCHMARK_CAPTURE(BM_ResolveInHostDir40k, Exact, "20000.msg", 0);
+BENCHMARK_CAPTURE(BM_ResolveInHostDir40k, OtherCase, "20000.MSG", 0)
     ->Unit(benchmark::kMillisecond);
-
-// A DOS path through a mapped drive whose components all match the host's
-// case.
-void BM_ResolveDosPathExact40k(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ResolveInHostDir40k, Missing, "40001.msg", kFileNotFound)
+    ->Unit(benchmark::kMillisecond);
+
+// A DOS path through a mapped drive whose directories match the host's case;
+// expect is what ResolveDosPath returns for it.
+void ResolveDosPathCase(benchmark::State& state, const char* dos_path,
+                        int expect) {
   Scratch::Get().NetmailDir();
   Console console;
   const DriveMap drives = DriveMap::FromEnvironment();
   CommitSession commits;
   const Platform platform{RealDisk(), console, drives, commits};
   std::string host;
-  for (auto _ : state) {
-    int rc = ResolveDosPath(platform, "N:\\NETMAIL\\20000.msg", &host);
+  if (ResolveDosPath(platform, dos_path, &host) != expect) {
+    state.SkipWithError("the path resolved to the wrong result");
+    return;
+  }
+  for (auto _ : state) {
+    int rc = ResolveDosPath(platform, dos_path, &host);
     benchmark::DoNotOptimize(rc);
   }
 }
+
+void BM_ResolveDosPathExact40k(benchmark::State& state) {
+  ResolveDosPathCase(state, "N:\\NETMAIL\\20000.msg", 0);
+}
 BENCHMARK(BM_ResolveDosPathExact40k);
+
+void BM_ResolveDosPathMissing40k(benchmark::State& state) {
+  ResolveDosPathCase(state, "N:\\NETMAIL\\40001.msg", kFileNotFound);
+}
+BENCHMARK(BM_ResolveDosPathMissing40k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvane::bench
